The real-disk tests exercise four ways of opening a file but never the atomic mode, although it is the one meant to protect existing content. A mistake there could destroy a user's old file without any of these tests failing. Please cover it on the real disk: the old content stays until commit, cancelling keeps it, and neither outcome leaves a stray file behind. Missing folders get created, and a folder that has the target's name is left alone. Also pin down that the platform's own open refuses the mode and that plain files cannot be committed or cancelled.

The tests that I extend check what the system's own layer does on a real disk, and none of them opens anything with fs_open_mode_t::atomic. In open_modes the platform's open is asked for create_truncate and must answer unsupported. In transfers_stat_and_size a plain file is resized and flushed, and in backslashes_separate_directories the file below e and f is written in mode create. The atomic mode promises more than these, because the new bytes are written beside the target and replace it only at commit, and that promise is untested here.

The central check has to look at the target while the atomic file is still open. Comparing the content only after the commit would not be enough. Suppose that the target starts with "old", that the atomic file receives the five bytes "newer", and that the implementation writes straight into the target. A check after the commit reads "newer" and passes, even though the protection is gone. Reading the target between write and commit gives "newer" where "old" is expected, so the mistake shows. With a correct implementation the two reads give "old" and then "newer".

Cancelling is the other half of the promise. After the commit I open the same path again, write "lost" and call cancel, and the target must still read "newer". Both atomic files live in inner scopes, so each is destroyed before the test looks at what is left. The directory is then listed and must have exactly one entry. Without that count, a leftover temporary file would go unnoticed, since the target's content would be right anyway. I count entries and do not look for a particular temporary name, because how that name is formed is the implementation's business.

The fixture's write_whole helper already calls commit instead of close when it is given the atomic mode. That makes it the right tool for the folder case, where only the end result matters: writing "content" to "g\\h\\file" must make "g/h/file" read "content", although neither g nor h exists beforehand. For the main test I call device_.open directly, because the helper opens, writes and commits in one go and leaves no moment at which the old content could be observed. The fixture's own open does not help either, since it goes through open_plain, which takes any mode but atomic.

A folder that has the target's name is the edge case that I most want to fix in place. The device's contract is that a new file may replace a regular file or a link to one, that anything else is left alone, and that opening fails. So the test expects no file from device_.open in atomic mode, and none from the fixture's open in create_truncate mode, which follows the same rule. Afterwards the path must still be a directory. Checking both modes together keeps the shared rule in one test.

At the platform level, atomic belongs next to the existing create_truncate check. The platform handles read, create and create_or_read_write, and the device builds the other two modes from these. Asking platform_.open for atomic should therefore also give unsupported. I also check that "other" does not exist afterwards, so that a refusal which creates the file first would be caught. The unsupported answer for atomic is probably produced in the same place as the one for create_truncate.

The opposite mix-up is calling commit or cancel on a file that was opened in mode create. The contract is that such a file reports the misuse and returns false. I put both calls between set_size(7) and flush, because the calls that follow then show that the refusal does no harm: flush must still succeed and stat must still report a file of size 7. I leave the wording of the messages unchecked, as the return value is what a caller acts on.

Everything used here is already declared by the device, the file class or the fixture, so the tests need no new helper and no further include. The existing expectations keep their values. What a loss of power does during a commit stays outside these tests, since they cannot provoke one.

@@ -27,6 +27,9 @@
     // open accepts that mode.
     EXPECT_EQ(platform_.open(path.c_str(), fs_open_mode_t::create_truncate, handle),
               fs_reason_t::unsupported);
+    // Atomic files are the device's work too. Neither refusal leaves a file behind.
+    EXPECT_EQ(platform_.open(path.c_str(), fs_open_mode_t::atomic, handle), fs_reason_t::unsupported);
+    EXPECT_FALSE(directory_.has("other"));
 }
 
 TEST_F(real_files, transfers_stat_and_size) {
@@ -38,6 +41,9 @@
     // After 15 bytes the end is reached, so one more byte cannot be read.
     EXPECT_EQ(read(*file, 1), "failed");
     EXPECT_TRUE(file->set_size(7));
+    // Only atomic files can be committed or cancelled. The refusal leaves this one usable.
+    EXPECT_FALSE(file->commit());
+    EXPECT_FALSE(file->cancel());
     EXPECT_TRUE(file->flush());
     EXPECT_EQ(platform_.flush_directory((directory_ / "").c_str()), fs_reason_t::none);
     // flush_directory reports not_found for a path that names a file.
@@ -61,6 +67,9 @@
     // e and f were not made beforehand, yet the file lands in e/f.
     write_whole("e\\f\\file", fs_open_mode_t::create, "content");
     EXPECT_EQ(directory_.read("e/f/file"), "content");
+    // An atomic file gets its missing folders as well.
+    write_whole("g\\h\\file", fs_open_mode_t::atomic, "content");
+    EXPECT_EQ(directory_.read("g/h/file"), "content");
 }
 
 TEST_F(real_files, the_reason_of_a_failure_is_known) {
@@ -109,6 +118,39 @@
     EXPECT_FALSE(device_.remove_directory(d));
 }
 
+TEST_F(real_files, an_atomic_file_replaces_its_target_at_commit) {
+    directory_.write("file", "old");
+    const std::string path = directory_ / "file";
+    {
+        const auto file = device_.open(path, fs_open_mode_t::atomic);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write(std::as_bytes(std::span("newer", 5))));
+        // Until the commit the target keeps its old content.
+        EXPECT_EQ(directory_.read("file"), "old");
+        EXPECT_TRUE(file->commit());
+    }
+    EXPECT_EQ(directory_.read("file"), "newer");
+    {
+        const auto file = device_.open(path, fs_open_mode_t::atomic);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write(std::as_bytes(std::span("lost", 4))));
+        EXPECT_TRUE(file->cancel());
+    }
+    EXPECT_EQ(directory_.read("file"), "newer");
+    // What was written beside the target is gone in both cases.
+    const auto listing = device_.list(directory_ / "");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), 1u);
+}
+
+TEST_F(real_files, a_new_file_does_not_replace_a_folder) {
+    make_folder("folder");
+    // Opening fails already, in both modes that replace a file.
+    EXPECT_FALSE(device_.open(directory_ / "folder", fs_open_mode_t::atomic));
+    EXPECT_FALSE(open("folder", fs_open_mode_t::create_truncate));
+    EXPECT_TRUE(device_.is_directory(directory_ / "folder"));
+}
+
 TEST_F(real_files, a_listing_is_in_byte_order_with_kinds) {
     for (const char *name : {"b", "C", "a", "\xC3\xA9"})
         write_whole(name, fs_open_mode_t::create, "");
